When `project create` fails, its error says "create project KEY" with the key exactly as it was typed, including any whitespace around it. The project itself is planned and sent under the trimmed short name, so a padded key such as " AUDIT ", or one with a stray carriage return from a script, gives an error that names a key nobody is creating and can garble the terminal line. Errors from both planning and creation should name the key without its surrounding whitespace. A key of nothing but whitespace may keep its current text, and successful output must not change.

The context phrase is built once in `run()`, from `args.key`, before any planning happens. That string then goes to `in_context` for the planning call and again for `api::create_project`. `args.key` is the raw option value, so whatever whitespace the shell passed through ends up in the error message. The plan, however, holds a `short_name` that its declaration describes as trimmed and never empty, and the creation call works from that plan. The error and the request can therefore name two different strings.

Take `--key " AUDIT "`. Today the phrase is "create project  AUDIT ", with two spaces before the key and one after it, and since an error chain is joined with ": ", the report has a gap before the colon. With "AUDIT\r", as a script reading a file with Windows line endings can produce, the phrase ends in a carriage return, and a terminal may then overwrite the start of the line with the cause. With the new lines, both inputs give "create project AUDIT".

For the creation step, the right source is already at hand: `plan.short_name` is the name being sent, so the phrase should be built from it. This also covers a difference I cannot rule out from here, namely that the planning code may count more characters as whitespace than I do. Once a plan exists, the phrase starts from the plan's own value and not from a second reading of the argument.

For the planning step there is no plan yet, and a planning failure is exactly when one never appears, so the argument has to be trimmed locally. I add a small `trim` beside `as_view`, working on a `string_view` with the six ASCII whitespace characters, and an `error_context` that formats the phrase from the trimmed key. Both steps call `error_context`, so the wording stays in one place. Trimming a short name that is already trimmed changes nothing, so the second call needs no variant of its own.

I considered trimming `args.key` itself at the top of `run()`. That would fix the message too, but it would also change what `plan_create_project` receives and put input rules in the command that belong to the planning call. I prefer to leave the argument passed to planning as it is and correct only the text of the error. Building the phrase only after planning is not an option either, because planning errors need it as well.

A key made only of whitespace is the awkward case. Trimming it to nothing would leave "create project " followed by no key at all, which says no more than today's text. `error_context` therefore keeps such a key as typed, so "   " gives the same phrase as now, and the cause beneath it probably explains that the key is empty. An empty key also yields the same phrase as before. Whitespace inside a key, as in "MY KEY", is not touched, since only the two ends are examined.

The lifetimes are simple. `trim` returns a view into its argument, and `error_context` copies it into a new `std::string` before returning. The planning phrase is a local in `run()`, and the creation phrase is a temporary that lives until the `in_context` call has finished, where it is copied into the error if there is one. The comment at the top of the file promises the same context for both steps, so it should now say which form of the key that is. I also rename the local to `plan_context`, because it now serves the planning step alone.

Tests should pin a planning failure with " AUDIT " and with "AUDIT\r", checking that the outermost message is exactly "create project AUDIT". A creation failure with a padded key should give the same message, which shows that the second step is covered too. A key without padding should give the text it gives today, and a whitespace-only key should keep its spaces. The successful JSON and table paths do not use the phrase, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Creates a project in two steps: a plan is worked out from the arguments, then sent. A dry run
  * stops between the two and shows the plan's endpoint, body and resolved leader and template, so
  * both paths describe the same request. Errors from either step carry the same "create project
- * KEY" context.
+ * KEY" context, where KEY is the key without surrounding whitespace: taken from the argument while
+ * planning, and from the plan's short name once there is a plan.
  */
 #include "cli/commands/project/create.h"
 
@@ -32,6 +33,24 @@
   return std::string_view(*text);
 }
 
+// `text` without the ASCII whitespace at either end; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The phrase put in front of an error of either step. Padding around the key is left out, since the
+// project is created without it. A key of whitespace alone is kept as typed, because trimming would
+// leave nothing to name.
+std::string error_context(std::string_view key) {
+  const std::string_view trimmed = trim(key);
+  return fmt::format("create project {}", trimmed.empty() ? key : trimmed);
+}
+
 // An option whose long name is its id.
 Arg text_option(std::string id, std::string value_name, std::string help) {
   // The copy has to be taken before `id` is moved into Arg on the next line.
@@ -59,7 +78,8 @@
 
 Status Subcommand::run(Args args, const config::Config& config, cli::Context& ctx) {
   ORVANE_TRY_ASSIGN(const client::Client& client, ctx.client(config));
-  const std::string context = fmt::format("create project {}", args.key);
+  // Only the error text is trimmed here; planning gets the key as typed and checks it itself.
+  const std::string plan_context = error_context(args.key);
   std::optional<std::string_view> template_name;
   // Turns the parsed enum back into the word the API layer takes. Without --template the value
   // stays nullopt. Anything other than Scrum becomes "kanban", so a new enumerator needs its own
@@ -70,7 +90,7 @@
   // real one. The views passed in point into `args`, which lives until run() returns.
   ORVANE_TRY_ASSIGN(auto plan, in_context(api::plan_create_project(client, args.key, args.name, as_view(args.description),
                                                                    as_view(args.leader), template_name),
-                                          context));
+                                          plan_context));
   if (ctx.dry_run()) {
     json::Json resolved = json::Json::object();
     resolved["leader"] = plan.leader_login;
@@ -82,7 +102,9 @@
                                       ctx);
   }
 
-  ORVANE_TRY_ASSIGN(auto created, in_context(api::create_project(client, plan), context));
+  // From here on the plan's short name is the one being sent, so errors name that.
+  ORVANE_TRY_ASSIGN(auto created,
+                    in_context(api::create_project(client, plan), error_context(plan.short_name)));
   // JSON output is chosen before quiet is looked at, so quiet does not suppress it here.
   if (args.json) {
     print_json(ctx, record::to_value(created));
